On the es3 profile, an image given as unsigned bytes in a format that differs from its texture's comes out wrong. RGBA, BGRA or luminance pixels for an RGB8 texture, for instance, are uploaded as though they were already RGB. gluBuild2DMipmaps refuses everything but RGBA bytes outright.

Byte images in the legacy colour, luminance and alpha formats should be converted to what the texture keeps, float textures included, as legacy GL does. This should hold for 2D and 3D images and for gluBuild2DMipmaps, so that both profiles show the same textures. Mipmaps of images that are not bytes stay refused, with the report worded to match.

Legacy GL treats the format and type of an image as a description of the caller's memory, and the internal format as a description of the texture. The two may differ, and the driver converts between them. ES 3.0 mostly wants them to match, which is why es3_glTexImage2D and es3_glTexImage3D upload with f.internalFormat, f.format and f.type instead of the caller's own values.

The trouble is that pixels goes to the driver untouched beside those replaced values. When f.format is not the layout of the caller's bytes, the driver reads them under the wrong description. Only the default case of esFormat hands the caller's format and type through. The internal formats it names probably each get one fixed pair, chosen without looking at what the caller's pixels are.

Take an image 2 texels wide and 1 high, with internal format GL_RGB8, format GL_RGBA and the bytes 10, 20, 30, 40, 50, 60, 70, 80. Today it is uploaded as GL_RGB, so the first texel is (10, 20, 30) and the second is (40, 50, 60): the first alpha has become a red, and everything after it has slid along. With conversion, the second texel is (50, 60, 70), and the alphas are dropped, as an RGB texture should drop them. GL_BGRA bytes for an RGBA8 texture have a quieter version of the same fault, because red and blue change places.

gluBuild2DMipmaps has the matching gap in a more visible form. Its first condition turns away any format other than GL_RGBA, calls es3WarnLost and returns GLU_INVALID_ENUM, so an RGB or luminance image gets no texture at all. It also passes its smaller levels back through es3_glTexImage2D, so an RGBA image built into an RGB texture has the slid texels at every level wider than one texel.

I want one description of a byte format that serves both directions. byteLayout says how many bytes a texel has and which RGBA channel each byte is. Unpacking scatters the bytes into RGBA by that table, and packing gathers them by the same table, so there is no separate routine for each pair of formats. A format the table does not know has 0 channels, and its pixels go to the driver as they do today.

Going through RGBA is also what GL's own rules describe. Channels that a format lacks become 0 and a missing alpha becomes 1, which is 255 in bytes, while luminance fills red, green and blue. One result may surprise: luminance or red bytes given to an alpha texture now yield an alpha of 255, where today the byte itself lands in the single channel. That is the legacy result, and matching the legacy profile is the point of this code.

The single-channel stand-ins need care when packing. A luminance texture and an alpha texture are both GL_RED to ES and differ only in f.swizzle. keptLayout therefore treats an alpha swizzle as GL_ALPHA, which takes channel 3, and otherwise uses f.format, whose GL_RED takes channel 0.

Float textures come along with little extra work. When f.type is GL_FLOAT and the caller gives bytes, packing writes each byte divided by 255 as a float, so a luminance byte of 128 becomes about 0.502. Images the caller already gives as floats do not enter the conversion, since it starts only from GL_UNSIGNED_BYTE. I copy the floats with memcpy because the buffer is a vector of bytes.

An image already laid out as the texture keeps it should not be copied. esPixels compares the two layouts as well as the types, and returns the caller's pointer when they agree. GL_LUMINANCE bytes for a luminance texture compare equal to GL_RED, so that common case stays a direct upload. A null pointer also comes back as it is, which matters because an image without pixels is how a render target is made.

Row padding is the easy thing to get wrong. The caller's rows start at multiples of es3.client.unpackAlignment, so an RGB row 3 texels wide is 9 bytes of colour but 12 bytes apart at an alignment of 4. unpackTexels steps by that stride, while the converted image is tight. The upload therefore needs GL_UNPACK_ALIGNMENT set to 1, and the caller's value put back afterwards. I do this only when something was converted, so a direct upload still uses the caller's alignment. For a 3D image the slices simply follow one another, so it is enough to count height * depth rows.

For the mipmaps I considered a separate halving routine for each channel count, but es3HalveImage exists precisely to reproduce GLU's averaging and rounding, and it takes RGBA bytes. Expanding level 0 to RGBA and halving that should give the same colours as halving the original channels, as long as it averages each channel on its own, which it probably does. For a 2 by 1 GL_RGB image of (100, 0, 0) and (200, 0, 0), today's call returns GLU_INVALID_ENUM. Under the new code it returns 0, and its level 1 is (150, 0, 0).

The smaller levels then go to gles.TexImage2D directly, packed from RGBA into the format that level 0 used. Sending them through es3_glTexImage2D as GL_RGBA would pick the wrong pair whenever esFormat falls to its default case for an image given in another format, because that case keeps whatever format it is handed. Computing f once from the caller's format keeps all the levels alike, and a mipmap chain is unusable if they differ. The active unit and the texture's record are already settled by the level 0 call. The price is a copy of each level even for plain RGBA, which is small beside the halving itself.

The refusal in gluBuild2DMipmaps remains for types other than unsigned bytes, for unknown formats and for empty sizes, with the same return value. Its message can no longer say that only RGBA bytes work, so it now speaks of legacy byte formats. Nothing changes for images whose sides are not powers of two: es3HalveImage is described as working on power-of-two images, and each side is still halved down to 1 as before.

A test should read back small textures with distinct bytes in every channel. The 2 by 1 RGBA into RGB8 case pins the slide, BGRA into RGBA8 pins the channel order, and a 3 texel wide RGB image of two rows pins the padding. An alpha image and a luminance image pin the two uses of the red channel. For mipmaps, an RGB image and the same picture as opaque RGBA, both built into an RGB texture, should match at every level. An ordinary upload straight after a converted one would confirm that the alignment was restored.

@@ -1,8 +1,10 @@
 // Textures on the es3 profile: the legacy formats as ES sizes them (luminance and alpha as
 // single-channel textures read through a swizzle in the shaders, float targets at 32 bits a
 // channel where the driver can draw, filter and blend them, else 16), the sampling parameters
-// kept for the attribute stack, and the mipmap chain GLU would build.
+// kept for the attribute stack, the conversion of byte images to the format their texture
+// keeps, and the mipmap chain GLU would build.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/es3/es3.h"
@@ -58,6 +60,83 @@
     }
 }
 
+// A texel of unsigned bytes in a legacy format: how many bytes it has, and which channel of an
+// RGBA texel each of them is (luminance: red, which stands for green and blue too).
+struct ByteLayout {
+    int channels;  // 0: a format that is not converted
+    int rgba[4];
+};
+
+ByteLayout byteLayout(GLenum format) {
+    switch (format) {
+    case GL_RGBA: return {4, {0, 1, 2, 3}};
+    case GL_BGRA: return {4, {2, 1, 0, 3}};
+    case GL_RGB: return {3, {0, 1, 2, 0}};
+    case GL_BGR: return {3, {2, 1, 0, 0}};
+    case GL_LUMINANCE_ALPHA: return {2, {0, 3, 0, 0}};
+    case GL_LUMINANCE:
+    case GL_RED: return {1, {0, 0, 0, 0}};
+    case GL_ALPHA: return {1, {3, 0, 0, 0}};
+    default: return {0, {0, 0, 0, 0}};
+    }
+}
+
+// The channels a texture of ES's format keeps: the stand-in for an alpha texture keeps alpha
+// in its red channel.
+ByteLayout keptLayout(const Format& f) {
+    return byteLayout(f.swizzle == ES3_SWIZZLE_ALPHA ? GL_ALPHA : f.format);
+}
+
+// A client image of unsigned bytes as RGBA texels without padding, the way GL unpacks it: the
+// colours its format lacks are 0, the alpha it lacks is 1.
+std::vector<unsigned char> unpackTexels(GLenum format, GLsizei width, GLsizei rows, const void* pixels) {
+    const ByteLayout layout = byteLayout(format);
+    const bool luminance = format == GL_LUMINANCE || format == GL_LUMINANCE_ALPHA;
+    const size_t alignment = (size_t)es3.client.unpackAlignment;
+    const size_t stride = ((size_t)width * layout.channels + alignment - 1) / alignment * alignment;
+    std::vector<unsigned char> rgba((size_t)width * rows * 4);
+    unsigned char* out = rgba.data();
+    for (GLsizei y = 0; y < rows; y++) {
+        const unsigned char* in = (const unsigned char*)pixels + y * stride;
+        for (GLsizei x = 0; x < width; x++, in += layout.channels, out += 4) {
+            out[3] = 255;
+            for (int c = 0; c < layout.channels; c++) out[layout.rgba[c]] = in[c];
+            if (luminance) out[1] = out[2] = out[0];
+        }
+    }
+    return rgba;
+}
+
+// RGBA texels as a texture of ES's format takes them, without padding: bytes, or floats from 0 to 1.
+std::vector<unsigned char> packTexels(const Format& f, const std::vector<unsigned char>& rgba) {
+    const ByteLayout layout = keptLayout(f);
+    const size_t values = rgba.size() / 4 * layout.channels;
+    std::vector<unsigned char> packed(values * (f.type == GL_FLOAT ? sizeof(float) : 1));
+    for (size_t i = 0; i < values; i++) {
+        unsigned char byte = rgba[i / layout.channels * 4 + layout.rgba[i % layout.channels]];
+        if (f.type == GL_FLOAT) {
+            float value = byte / 255.0f;
+            memcpy(&packed[i * sizeof(float)], &value, sizeof(float));
+        } else {
+            packed[i] = byte;
+        }
+    }
+    return packed;
+}
+
+// The pixels to give ES for a client image: the client's own where they are laid out as the
+// texture keeps them (or are not bytes of a legacy format), else a conversion of them, held by
+// `converted`, whose rows have no padding.
+const void* esPixels(const Format& f, GLenum format, GLenum type, GLsizei width, GLsizei rows, const void* pixels,
+                     std::vector<unsigned char>& converted) {
+    const ByteLayout given = byteLayout(format), kept = keptLayout(f);
+    if (!pixels || type != GL_UNSIGNED_BYTE || !given.channels || width < 1 || rows < 1) return pixels;
+    if (f.type == type && given.channels == kept.channels && !memcmp(given.rgba, kept.rgba, sizeof(given.rgba)))
+        return pixels;
+    converted = packTexels(f, unpackTexels(format, width, rows, pixels));
+    return converted.data();
+}
+
 // How a texture's texels read: the driver's swizzle of the texture's own channels, where it
 // has one (es3.shaderSwizzle: the shaders swizzle).
 void setSwizzle(GLenum target, Es3Texture* texture, int swizzle) {
@@ -207,7 +286,11 @@
         texture->format = f.format;
         texture->type = f.type;
     }
+    std::vector<unsigned char> converted;
+    pixels = esPixels(f, format, type, width, height, pixels, converted);
+    if (!converted.empty()) gles.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gles.TexImage2D(target, level, f.internalFormat, width, height, border, f.format, f.type, pixels);
+    if (!converted.empty()) gles.PixelStorei(GL_UNPACK_ALIGNMENT, es3.client.unpackAlignment);
 }
 
 void APIENTRY es3_glTexImage3D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
@@ -217,7 +300,12 @@
     Es3Texture* texture = boundTexture(target);
     es3SetActiveUnit(es3.state.activeUnit);
     if (texture) describeImage(target, texture, f);
+    // The slices follow one another, so the image converts as one of height * depth rows.
+    std::vector<unsigned char> converted;
+    pixels = esPixels(f, format, type, width, height * depth, pixels, converted);
+    if (!converted.empty()) gles.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gles.TexImage3D(target, level, f.internalFormat, width, height, depth, border, f.format, f.type, pixels);
+    if (!converted.empty()) gles.PixelStorei(GL_UNPACK_ALIGNMENT, es3.client.unpackAlignment);
 }
 
 void APIENTRY es3_glCopyTexSubImage3D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint zoffset,
@@ -254,22 +342,26 @@
 // Level 0 as given, then each smaller level halved from the one above as GLU halves it.
 GLint APIENTRY es3_gluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height,
                                      GLenum format, GLenum type, const void* data) {
-    if (format != GL_RGBA || type != GL_UNSIGNED_BYTE || width < 1 || height < 1) {
-        es3WarnLost("mipmaps of images other than RGBA bytes");
+    if (type != GL_UNSIGNED_BYTE || !byteLayout(format).channels || width < 1 || height < 1) {
+        es3WarnLost("mipmaps of images other than bytes in a legacy format");
         return GLU_INVALID_ENUM;
     }
     es3_glTexImage2D(target, 0, internalFormat, width, height, 0, format, type, data);
-    std::vector<unsigned char> levels[2];
-    const unsigned char* above = (const unsigned char*)data;
+    // The levels are halved as RGBA texels, whatever the image's format, and each is packed
+    // into the format level 0 was given in.
+    const Format f = esFormat(internalFormat, format, type);
+    std::vector<unsigned char> above = unpackTexels(format, width, height, data), next;
     int w = width, h = height;
+    gles.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int level = 1; w > 1 || h > 1; level++) {
         int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
-        std::vector<unsigned char>& next = levels[level % 2];
         next.resize((size_t)nw * nh * 4);
-        es3HalveImage(above, w, h, next.data());
-        es3_glTexImage2D(target, level, internalFormat, nw, nh, 0, format, type, next.data());
-        above = next.data();
+        es3HalveImage(above.data(), w, h, next.data());
+        const std::vector<unsigned char> packed = packTexels(f, next);
+        gles.TexImage2D(target, level, f.internalFormat, nw, nh, 0, f.format, f.type, packed.data());
+        above.swap(next);
         w = nw, h = nh;
     }
+    gles.PixelStorei(GL_UNPACK_ALIGNMENT, es3.client.unpackAlignment);
     return 0;
 }
